The command line checks refuse bad input correctly but often don't say what is wrong. A refused number is quoted without a reason. An empty argument is reported only by its position, even right after an option. An output that would hit the player's data doesn't say which part. A file that cannot be examined, for example for lack of permission, is wrongly called missing. Please have the messages give the reason, and report an unexaminable file with the system's error. What is accepted or refused must not change, and the other present wording should remain, with the reason following it.

These checks know more than they tell. Each one establishes a specific fault, then reports a sentence that covers several. UsageError is reported on one line and ends the program with code 2, so that line is all the user has to work with. The aim is to carry the fault that was found into the message, without changing which inputs are refused.

The numbers lose their reason in ParseWhole. std::from_chars returns an error code and the position where it stopped, but ParseWhole folds both into one bool. A text with trailing characters, a text without leading digits and a number too large for the type all come back as false. The validators can then only quote the text and state the range.

I therefore want this helper to return the reason as a string, empty on success, which is the convention the validators already follow with CLI11. The alternative is to keep the bool and have each validator inspect the text again after a failure. That would repeat the parsing rules in a second place, where they could drift from what from_chars does. Since the return value changes meaning, the helper becomes ReadWhole, and both of its callers change with it.

The order of the tests inside ReadWhole matters. invalid_argument comes first, because nothing was read and the stop position is the start of the text. Trailing characters come next, ahead of the overflow test: from_chars still moves past all the digits when the value overflows, so a text such as 99999999999999999999x has both faults. Naming the stray x first is sensible, since the text is not a number at all. Only then does overflow become "too large", or "too small" when the text starts with a minus.

WholeNumberFrom has one more case of its own. It reads into a long long, so 3000000000 parses without error and fails only against the int limit. With a least value of 1, the message today is: must be a whole number from 1 to 2147483647, not "3000000000". Under the new lines the same text is followed by (too large). The separate "must be at least" answer already explains itself, so it keeps its exact wording and still applies to every value that parses and lies below the minimum.

Unsigned64 needs little beyond passing the reason on. One input deserves thought there: from_chars accepts no minus for an unsigned type, so "-1" ends as invalid_argument and not as a value below zero. The reason therefore says that the text does not begin with a digit. That is true for "-1", "+5", "abc" and an empty text alike, so no special case is necessary.

SecondsFromZero uses strtod and tests everything in a single condition. For "2s" the answer today is: must be a number of seconds, at least 0, not "2s". That leaves the reader to guess that the unit is the problem. With the condition split up, the message continues with (unexpected "s" after the number). For "1e999", strtod gives infinity, and the message ends with (too large), whereas today it looks as if the number had been misread.

Splitting that condition must not move the line between accepted and refused. The present code accepts a value when the whole text is consumed and the result is finite and at least 0. The new sequence refuses when nothing is read, when text remains, when the value is NaN, when it is negative and when it is infinite, and those are exactly the complement. The special treatment of an empty text can go, because strtod sets end to the start of the text when it converts nothing, and the first test catches that.

For empty arguments, the message gives only an index, and counting arguments in a long command is tedious. When the preceding argument starts with a dash, I can add that the empty one follows it. I don't want to claim that the option was given an empty value, because it may be a flag that takes none, or an option that already has its value after an equals sign. "It follows" is true in each of these cases. When the empty argument comes first, or follows something that is not an option, the message stays as it is.

RefuseOutputOverPlayerData accumulates its result in a bool, so the final message can only say that the player's data is kept there. Someone whose log file is a hard link to prefs.db sees a harmless path refused for no apparent reason. Replacing the bool with a string lets the check record what matched: the analytics folder, a store file reached by its resolved path, or a store file under another name. The loop stops at the first match, just as the present || skips the remaining comparisons once clash is true.

RequireRegularFile has the one message that is actually wrong. fs::status reports failure through ec, but the code ignores it and asks only fs::exists. If a folder on the way cannot be searched, the status is normally file_type::none, for which exists is false, so the user reads "no such file" about a file that may well be there. I can't test ec alone, because a missing file normally sets it as well. The right condition is an error together with a type other than not_found, and the message then carries ec.message().

Two smaller confusions sit in the same function. A dangling symbolic link is called missing although a directory listing shows it, because fs::status follows links. read_symlink returns an empty path when the file is not a link, so its result both decides whether to mention the link and supplies the target. For something that exists but is not a regular file, I name a folder or a FIFO, the two most likely mistakes, and leave other kinds with the present text.

Except for the file that cannot be examined, every reason goes after the existing sentence. Rewording the sentences might read slightly better, but anything that looks for the present phrases, probably including some tests, would then have to change. With the reason at the end, the familiar text survives as the start of the message. A comparison against a complete message would still notice the addition, so it is worth checking whether one exists.

Tests should pin the endings for "2s", "1e999", "-1" and "nan" in seconds, and for "12ab" and 3000000000 in whole numbers, alongside accepted values such as "0" and "2.5" seconds. An output hard-linked to prefs.db should name that file, and a dangling link should name its target. The error branch of RequireRegularFile is best reached with a symbolic link that points to itself, since a permission test would behave differently when run as root. That test should look for "cannot be examined" and not for the system's own wording, which varies by platform.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// The whole of `text` as a number of type T in decimal: an optional minus where T is signed,
-// then digits; no plus, no exponent, no spaces.
+// The reason for refusing a text that goes on after its number. Like every reason here, it is
+// worded to follow the message that quotes the text.
+std::string Unexpected(const std::string& rest) {
+  return " (unexpected \"" + rest + "\" after the number)";
+}
+
+// Reads the whole of `text` as a number of type T in decimal: an optional minus where T is signed,
+// then digits; no plus, no exponent, no spaces. Returns the reason when it cannot, empty when it
+// can.
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
+std::string ReadWhole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
   // from_chars stops at the first character it cannot use: "12ab" gives 12 with `end` at the a,
-  // hence the comparison with the text's end. Overflow comes back in `error`.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // hence the comparison with the text's end. Overflow comes back in `error`, with `end` still
+  // after the digits.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument) return " (it does not begin with a digit)";
+  if (end != last) return Unexpected(std::string(end, last));
+  if (error == std::errc::result_out_of_range) return text.starts_with('-') ? " (too small)" : " (too large)";
+  return {};
 }
 
 fs::path Resolved(const fs::path& path) {
@@ -65,7 +77,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.empty()) {
-      throw UsageError("argument " + std::to_string(i) + " is empty: give each option a value, or leave it out");
+      // Only the position is certain: the option before it may be a flag, which takes no value.
+      const std::string_view before = i > 1 ? argv[i - 1] : "";
+      const std::string where = before.starts_with('-') ? " (it follows " + std::string(before) + ")" : "";
+      throw UsageError("argument " + std::to_string(i) + " is empty: give each option a value, or leave it out" +
+                       where);
     }
     // CLI11 reads "--option=" as "--option" and takes the next argument for its value.
     if (arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
@@ -81,10 +97,13 @@
         // Wider than int, so 3000000000 is read in full and refused by the range instead of
         // wrapping.
         long long value = 0;
-        const bool whole = ParseWhole(text, value);
-        if (whole && value >= least && value <= std::numeric_limits<int>::max()) return {};
-        if (whole && value < least) return "must be at least " + std::to_string(least) + ", not " + text;
-        return "must be a whole number from " + range + ", not \"" + text + "\"";
+        std::string reason = ReadWhole(text, value);
+        if (reason.empty()) {
+          if (value < least) return "must be at least " + std::to_string(least) + ", not " + text;
+          if (value <= std::numeric_limits<int>::max()) return {};
+          reason = " (too large)";
+        }
+        return "must be a whole number from " + range + ", not \"" + text + "\"" + reason;
       },
       "INT in " + range);
 }
@@ -93,9 +112,10 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         std::uint64_t value = 0;
-        if (ParseWhole(text, value)) return {};
+        const std::string reason = ReadWhole(text, value);
+        if (reason.empty()) return {};
         return "must be a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-               ", not \"" + text + "\"";
+               ", not \"" + text + "\"" + reason;
       },
       "UINT64");
 }
@@ -104,11 +124,16 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         char* end = nullptr;
-        // strtod also reads "inf" and "nan", which isfinite refuses, and stops early at "2s",
-        // which the `end` test refuses. For an empty text `end` stays null and matches nothing.
-        const double seconds = text.empty() ? -1 : std::strtod(text.c_str(), &end);
-        if (end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0) return {};
-        return "must be a number of seconds, at least 0, not \"" + text + "\"";
+        // strtod leaves `end` at the start when it reads nothing, as for an empty text, and stops
+        // early at "2s". It also reads "inf" and "nan", and gives infinity for "1e999".
+        const double seconds = std::strtod(text.c_str(), &end);
+        const std::string message = "must be a number of seconds, at least 0, not \"" + text + "\"";
+        if (end == text.c_str()) return message + " (it does not begin with a number)";
+        if (end != text.c_str() + text.size()) return message + Unexpected(end);
+        if (std::isnan(seconds)) return message + " (not a number)";
+        if (seconds < 0) return message + " (below zero)";
+        if (std::isinf(seconds)) return message + " (too large)";
+        return {};
       },
       "SECONDS");
 }
@@ -116,15 +141,22 @@
 void RefuseOutputOverPlayerData(const fs::path& output, const fs::path& dataDir, const std::string& option) {
   const fs::path out = Resolved(output);
   const fs::path data = Resolved(dataDir);
-  bool clash = Inside(out, data / "analytics");
+  // What the output would destroy, worded to end the message; empty when it is harmless.
+  std::string clash;
+  if (Inside(out, data / "analytics")) clash = " (this is the analytics folder or a path in it)";
   for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+    if (!clash.empty()) break;
     // The name is compared as well, since a store not yet created has no file to be identical
     // with.
-    clash = clash || out == data / name || SameFile(out, data / name);
+    if (out == data / name) {
+      clash = " (this leads to " + std::string(name) + ")";
+    } else if (SameFile(out, data / name)) {
+      clash = " (this is another name for " + std::string(name) + ")";
+    }
   }
-  if (clash) {
+  if (!clash.empty()) {
     throw UsageError(option + " " + output.string() + ": the player's data is kept there (in " + dataDir.string() +
-                     "); write it elsewhere");
+                     "); write it elsewhere" + clash);
   }
 }
 
@@ -132,8 +164,21 @@
   std::error_code ec;
   // Follows symbolic links, so a link to a regular file passes.
   const fs::file_status status = fs::status(file, ec);
-  if (!fs::exists(status)) throw UsageError(option + " " + file.string() + ": no such file");
-  if (!fs::is_regular_file(status)) throw UsageError(option + " " + file.string() + ": not a regular file");
+  const std::string named = option + " " + file.string() + ": ";
+  // A missing file sets `ec` too. Any other error leaves open whether the file exists.
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw UsageError(named + "cannot be examined: " + ec.message());
+  }
+  if (!fs::exists(status)) {
+    // Empty unless the path is a link, which is there although its target is not.
+    const fs::path target = fs::read_symlink(file, ec);
+    const std::string link = target.empty() ? "" : " (it is a symbolic link to " + target.string() + ")";
+    throw UsageError(named + "no such file" + link);
+  }
+  if (!fs::is_regular_file(status)) {
+    const char* kind = fs::is_directory(status) ? " (it is a folder)" : fs::is_fifo(status) ? " (it is a FIFO)" : "";
+    throw UsageError(named + "not a regular file" + kind);
+  }
 }
 
 }  // namespace quillop::app
